The chain fuzz target builds a backbone from each input and writes it with trycaordfile, then throws the written file away unread. So nothing checks that tryatomgfile copes with the module's own output, which is text that random inputs are unlikely to reach. When an input yields a chain, the target should also read the written chain as a trace, apply the same checks to it as to the input, and write out any chain that this second reading builds. It should stop there. Inputs that build no chain, and the existing failure messages, should behave as they do now.

Today the target opens the scratch copy of the input, calls tryatomgfile on it once and closes it. It then switches on the status. When a chain was built, it opens a std::tmpfile, calls trycaordfile on it and fails if the result is not CHAINBUILD_OK. The temporary file is then closed, and closing it deletes it. The only thing learned about the written text is that the writer reported success.

That leaves a gap between the two halves of the module. A file from trycaordfile is a natural thing to hand back to tryatomgfile, and it is probably laid out more regularly than most mutated inputs. It can also carry values that the rebuild computed rather than values that stood in the input. A mutator could arrive at such text by chance, but the target already has it in an open stream and only has to read it.

The simplest way to apply identical checks to both readings is to run both through the same code. I therefore turn the body around the switch into a helper, check_trace, which takes an open stream, a name for the reader and a flag, read_back. The entry point keeps muting standard output, writing the scratch file, opening it and closing it, and it calls the helper with the flag set. In the branch for a built chain, once the write has succeeded, the helper rewinds the temporary file and calls itself with the flag cleared. A separate, shorter check for the second reading would duplicate the switch, and the two copies could drift apart.

The flag also bounds the work. The nested call writes its own chain if it builds one, so trycaordfile is exercised on a chain that came from its own output, but that call never reads back again. An input therefore costs at most two readings and two writes. Such inputs run more slowly, which I accept because the extra time goes into the code under test.

I deliberately do not require the second reading to return the same status or the same number of residues as the first. Written coordinates are probably rounded to a fixed format, and an extreme value may not fit its column, so a legitimate chain might be refused or shortened on the way back. Whether the module promises more than that still has to be checked, and a guess here would turn good inputs into false crashes. The existing checks should hold for any text at all, so applying them to the written chain adds no new assumption.

Two details need care. The stream from std::tmpfile is open for update, and C requires a flush or a repositioning between writing and reading. A std::fseek to the start does both jobs, and unlike std::rewind it returns a result, so a failure ends the run with a message instead of passing an incomplete file to the reader. The nested call also overwrites the module's global store, but after it returns the outer call only closes the temporary file and leaves the switch, so nothing depends on the earlier chain.

Take an input for which tryatomgfile returns CHAINBUILD_OK. Under the present lines that is one tryatomgfile call and one trycaordfile call, and the target returns 0. If the reader answered the written file with an undocumented status, say 99, nobody would notice. Under the new lines the second reading reaches the default branch and fails with "tryatomgfile returned 99". An input that builds no chain never reaches the temporary file, so it still gets exactly one reading and no write.

The messages do not say which reading failed. I leave their texts alone, because a failure aborts with the input at hand and a stack trace should normally show whether check_trace was nested. The replay driver calls LLVMFuzzerTestOneInput, whose signature and return value stay the same, so it needs no change. A useful corpus for this includes a short valid trace, which goes through both readings, and one with very large coordinates, which tests how the written text is read back.

@@ -1,5 +1,6 @@
 // Fuzz target for the backbone module: reads the input as a C-alpha trace
-// with tryatomgfile, then writes the rebuilt chain with trycaordfile.
+// with tryatomgfile, writes the rebuilt chain with trycaordfile, and puts
+// the written chain through the same reading, checks and writing once more.
 //
 // The process-ending atomg and caord share their reading and writing with
 // these variants; the variants are fuzzed so that an unreadable number ends
@@ -32,17 +33,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool muted = (fuzz::mute_stdout(), true);
-  (void)muted;
-  const std::string input = fuzz::write_scratch_file("trace.pdb", fuzz::as_text(data, size));
-  std::FILE* in = std::fopen(input.c_str(), "rb");
-  if (in == nullptr) fuzz::fail("cannot open " + input);
+// Reads `in` as a trace, checks the outcome and writes out a chain that was
+// built.  With `read_back` set, the written chain is then checked as a trace
+// of its own; that second trace is not read back again.  The status and the
+// length of the two are not compared, since writing may round or cut numbers.
+void check_trace(std::FILE* in, const char* name, bool read_back) {
   char report[256];
-  const int status = tryatomgfile(in, "trace.pdb", report, sizeof report);
-  std::fclose(in);
+  const int status = tryatomgfile(in, name, report, sizeof report);
 
   switch (status) {
     case CHAINBUILD_OK:
@@ -53,6 +50,11 @@
       if (out == nullptr) fuzz::fail("cannot create a temporary file");
       if (trycaordfile(out, report, sizeof report) != CHAINBUILD_OK)
         fuzz::fail(std::string("trycaordfile failed: ") + report);
+      if (read_back) {
+        // The seek also flushes, as C requires between writing and reading.
+        if (std::fseek(out, 0, SEEK_SET) != 0) fuzz::fail("cannot rewind the rebuilt chain");
+        check_trace(out, "rebuilt.pdb", false);
+      }
       std::fclose(out);
       break;
     }
@@ -67,5 +69,17 @@
     default:
       fuzz::fail("tryatomgfile returned " + std::to_string(status));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool muted = (fuzz::mute_stdout(), true);
+  (void)muted;
+  const std::string input = fuzz::write_scratch_file("trace.pdb", fuzz::as_text(data, size));
+  std::FILE* in = std::fopen(input.c_str(), "rb");
+  if (in == nullptr) fuzz::fail("cannot open " + input);
+  check_trace(in, "trace.pdb", true);
+  std::fclose(in);
   return 0;
 }
